ReadPoint accepts only an item whose type is RTPOINT or RT3DPOINT. A point written with whole numbers, such as '(10 20), can arrive as an ordinary list of numbers, and is then refused although it names a perfectly good position. A list of two or three numbers should be read as a point, with z 0.0 when only two are given, under the same magnitude limit as other points. Lists of any other shape stay refused. A refused point should also leave the caller's point as it was, because today a coordinate beyond the limit still overwrites it.

ReadPoint begins with a type test: unless the item's restype is RTPOINT or RT3DPOINT, it answers false at once. Everything else it does, namely copying rpoint into pt and testing the three coordinates with Usable, applies to those two types alone. A position that arrives in any other form is therefore never looked at.

That matters because AutoLISP makes no distinction in the source between a point and a list of numbers. As far as I know, the host packs a list of two or three reals into a point item, while a list containing integers stays a list: an RTLB item, the numbers, then an RTLE item. I infer this from how the host usually behaves, so it should be confirmed against the host in use. If it holds, '(10.0 20.0) works and '(10 20) does not, which is hard for a script author to understand.

The effect on callers is complete refusal. The wire-path function returns false as soon as ReadPoint fails for its threadPoint, and the two-point fillet chains ReadPoint into a single ok flag for its firstPoint. In both cases one missing decimal point makes the point argument invalid.

There is a second, smaller fault in the same function. It calls pt.set before it tests the magnitudes, and its own comment admits that pt is overwritten even when the test then fails. The opening comment of the file promises for the number readers that a default stored beforehand survives a refused item, and ReadPoint breaks that pattern. Since I have to touch the way pt is filled anyway, and a list reader would otherwise leave half-read points behind, both belong in one fix.

Take a list holding the shorts 10 and 20, with pt at (1, 2, 3) beforehand. Under the present lines restype is RTLB, the first condition is true, and the answer is false with pt still (1, 2, 3). Under the new lines ReadPointItem declines the item, ReadPointList reads 10 and 20 and stops at the RTLE item with count equal to 2, and ReadPoint answers true with pt at (10, 20, 0).

Now take an RT3DPOINT item with coordinates (5, 2e12, 0) and the same starting pt. The present lines set pt to (5, 2e12, 0) and then answer false, because 2e12 is beyond the limit of 1e12. The new lines read into a local point, find that its y is not usable, and return false before pt is assigned, so pt remains (1, 2, 3).

I split the reading into two helpers in the unnamed namespace, one for each form, and keep the decision in ReadPoint. ReadPointItem holds the existing logic for the two point types, including the rule that the third slot of a 2-D point is not read. ReadPointList handles the bracketed form. Both write into scratch storage supplied by ReadPoint, so the magnitude test and the assignment to pt occur once and cannot differ between the forms.

An alternative is to let each caller try a list when ReadPoint fails. That would repeat the same loop in several files and leave the shared rule in none of them, although sharing such refusals is the purpose of these readers. Another is to widen ReadPoint's type test and handle the list inline, but then the loop, the two-slot rule and the range test would be tangled in one body. The signature of ReadPoint stays the same, so its callers compile as before.

For the elements I reuse ReadBinary, which accepts a real, a short or a long. A mixed list such as (10 20.5) therefore works, while a text element makes the list something other than a point. I do not want text coordinates: the number readers that accept text do so under a separate contract, and nothing about a point suggests it. ReadBinary has no range test of its own, so I state that above it, because the list reader relies on ReadPoint to apply Usable afterwards.

The shape of the list has to be checked strictly. When count is already 3, a further element causes a refusal before ReadBinary runs, which also matters for memory safety of meaning: AcGePoint3d's index operator treats any index above 1 as z, so a fourth number would silently replace the third. Fewer than two numbers are refused as well, which covers an empty list and a list with one number.

A nested list is refused because its RTLB item is not a number. A list whose chain ends before an RTLE item is refused too, since the loop then leaves rb null and the final condition requires it to be non-null. That agrees with NextItem, which treats a list that never closes as having no item after it. A null rb fails in both helpers, so a missing argument still answers false.

Stepping to the following argument needs no work here, because NextItem counts a whole list as one item. A caller that moves on with NextItem after a list point lands on the item behind the closing bracket. Any caller that follows rbnext directly after ReadPoint would land on the first number inside the list instead, so those callers still have to be checked before they can be said to support the new form.

ReadPoint has to move below the unnamed namespace, since its helpers and ReadBinary live there. The opening comment also needs to change: it should say that a point may come as a list, and that the point reader, like the number readers, writes its output only when the item is taken. The old remark that pt counts only after true goes away with the behaviour it described.

A test should pin down lists of two and three integers, a mixed list of a short and a real, and z equal to 0.0 for the shorter form. It should check that lists with one and four numbers, a list with a text element, a nested list and an unclosed list are refused. For each refusal, and for point items with a coordinate beyond 1e12 or a NaN, it should start from a recognisable pt and check that this value survives. Ordinary RTPOINT and RT3DPOINT items with usable coordinates should give the same points as today.

@@ -2,8 +2,9 @@
  * Turns single AutoLISP result-buffer items into checked numbers, points, strings and selection
  * sets. A caller steps through its arguments with NextItem and hands each item to the reader for
  * its type. The number readers take either a binary route through ReadBinary or a text route
- * through ReadIntText and ReadRealText. They write their output only when the item is taken, so a
- * default stored there beforehand survives a missing or refused item.
+ * through ReadIntText and ReadRealText. A point comes either as a point item or as a list of two
+ * or three numbers. The number readers and the point reader write their output only when the item
+ * is taken, so a default stored there beforehand survives a missing or refused item.
  */
 #include "wirecut/wirepathargs.h"
 
@@ -34,17 +35,9 @@
     return nullptr;
 }
 
-bool ReadPoint(const resbuf* rb, AcGePoint3d& pt)
-{
-    if (rb == nullptr || (rb->restype != RTPOINT && rb->restype != RT3DPOINT)) return false;
-    // A 2-D point gets z 0.0 without its third slot being read. pt is overwritten even when the
-    // magnitude test then fails, so it counts only after true.
-    pt.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
-    return Usable(pt.x) && Usable(pt.y) && Usable(pt.z);
-}
-
 namespace {
 
+// A real, short or long of any magnitude; the range is left to the caller to test.
 bool ReadBinary(const resbuf* rb, double& value)
 {
     if (rb == nullptr) return false;
@@ -54,6 +47,33 @@
     case RTLONG: value = rb->resval.rlong; return true;
     default: return false;
     }
+}
+
+// A point the host has already packed into one item. The coordinates are not tested here.
+bool ReadPointItem(const resbuf* rb, AcGePoint3d& pt)
+{
+    if (rb == nullptr || (rb->restype != RTPOINT && rb->restype != RT3DPOINT)) return false;
+    // A 2-D point gets z 0.0 without its third slot being read.
+    pt.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
+    return true;
+}
+
+// A point still in list form, such as (10 20) or (10 20.5 0): an opening item, two or three
+// numbers and the closing item. The coordinates are not tested here, and pt may be partly written
+// when the answer is false, so callers pass a scratch point.
+bool ReadPointList(const resbuf* rb, AcGePoint3d& pt)
+{
+    if (rb == nullptr || rb->restype != RTLB) return false;
+    pt.set(0.0, 0.0, 0.0);
+    unsigned count = 0;
+    for (rb = rb->rbnext; rb != nullptr && rb->restype != RTLE; rb = rb->rbnext) {
+        double v = 0.0;
+        // A fourth number must stop here: the point's index operator would store it in z.
+        if (count == 3 || !ReadBinary(rb, v)) return false;
+        pt[count++] = v;
+    }
+    // rb is null for a list that never closes.
+    return rb != nullptr && count >= 2;
 }
 
 bool IsText(const resbuf* rb) { return rb != nullptr && rb->restype == RTSTR; }
@@ -68,6 +88,16 @@
 }
 
 }  // namespace
+
+bool ReadPoint(const resbuf* rb, AcGePoint3d& pt)
+{
+    AcGePoint3d read;
+    if (!ReadPointItem(rb, read) && !ReadPointList(rb, read)) return false;
+    // Both forms pass the same magnitude test, and pt keeps its old value when it fails.
+    if (!Usable(read.x) || !Usable(read.y) || !Usable(read.z)) return false;
+    pt = read;
+    return true;
+}
 
 Read ReadReal(const resbuf* rb, double& value)
 {
